The response fuzzer gives each client a single response, so whatever a client carries from one request to the next, such as its cookies and request headers, is never exercised. One input should be able to hold up to four responses, divided by a separator that can be typed into a seed file, and one client should fetch them in order, going on after a failed fetch. After a successful fetch, the request must have asked for the fuzzed path. Request header values must survive printing and rereading, as response values already must. An input without the separator should still be served as one response.

LLVMFuzzerTestOneInput hands the whole input to set_answer, makes a tarn::http_client, calls get once, and returns 0 straight away if that fails. The client is destroyed at the end of the input. Anything that one response leaves behind in the client is therefore thrown away before a second request could use it.

That matters because http_client is more than a parser for one response. It has a cookie jar fed by Set-Cookie, and its request_headers are documented as kept from one request to the next. Its response state also has to be made ready again for every get, including after a get that failed. Hostile bytes in the first response can only disturb these parts on a second request, and the present harness never makes one.

The input therefore has to describe several responses. I use a separator, "\n%%\n", rather than a length prefix or a count byte at the front. A prefix would give a new meaning to the first bytes of every existing input, while a separator leaves an input that lacks it as one answer, served exactly as it is now. It is also short enough for a fuzzer to come upon and easy to type into a seed by hand. The cost is that an input which already contains those four bytes is now split there, and I accept that.

A short example shows the difference. Take a 200 response with "Set-Cookie: a=1" and "Content-Length: 0", then the separator, then a second 200 response with "Content-Length: 0". Under the present lines all of this is sent on one connection, so the separator and the second response are just bytes trailing a finished message, and one request is made. Under the new lines split_answers gives two strings, neither containing the separator. The client makes two requests, and the second probably carries a=1 in its Cookie header.

The number of answers needs a bound, because each one costs a TCP connection and a long run of separators would make a single input very slow. I set max_answers to 4. The loop splits only while answers.size() + 1 is below 4, so it makes at most three cuts, and the remainder becomes the last answer. For "1\n%%\n2\n%%\n3\n%%\n4\n%%\n5" the answers are "1", "2", "3" and "4\n%%\n5". No byte after the third cut is dropped, and the leftover separator simply becomes part of what the last response contains.

The edge cases of the split are simple. An empty input still gives one empty answer, because the remainder is always pushed, so the harness makes one request as it does today. An input that ends with its first, second or third separator gets an empty final answer, which means a server that closes without saying anything, and that is a useful case after a good response. The substr call for the remainder is safe because begin is never greater than the input's length.

I considered giving the server the whole list and letting it take the next answer on each accept. That would tie the position in the list to the number of connections accepted. If a get gave up before its connection was served, the stale connection would consume an answer meant for a later get, and the rest of the input would be shifted. Calling set_answer before each get avoids this: a stale connection only reads a copy of answer_ and uses nothing up. The server's loop then needs no notion of a sequence.

A failed get should no longer end the input. Reusing a client after a malformed response is one of the states I most want to reach, so the loop continues with the next answer. The response headers are still checked only after a successful get, as now, because the listener is documented as safe to read only once the exchange is complete. The request headers belong to the calling side, so I check them after every get, whether it succeeded or not.

The printing check moves into check_values, which takes a header_map, so both sides go through the same comparison and the same message. The property should hold for request headers too, since header_value is described as the form in which every request and response value is held, and parse, print, parse is documented to give the same record. What still has to be checked is that the client stores its own request headers through parse. If it does not, this check would show any value that changes when printed and reread.

With several requests there is also something worth asserting about the request itself. Whatever cookies an earlier response planted, the next request must still be a GET for /fuzz. The server already reads the head but discards it, so read_head now returns what it collected, and serve stores it in request_head_ under the same lock that guards answer_. I compare only the prefix "GET /fuzz ", because the rest of the head is the client's own choice and pinning it down would make the harness brittle.

The timing of that check is sound because of the order inside serve. The head is stored before the first byte of the answer is sent, and connections are served one after another. When get returns true, the client has received an answer, so request_head_ already holds the head of that same request. After a failed get there is no such guarantee, since the connection may never have been read, so the head is not examined there. The mutex becomes mutable so that request_head can be const, like port.

I leave the on-disk response cache out, although it also matters only from the second request on. It would need a directory that is emptied before each input, or a crash could depend on files left by an earlier input and fail to reproduce. To try the harness out, I would run a seed without the separator, the two-response cookie seed, a malformed response followed by a good one, and the five-part example above. These cover the unchanged path, the carried state, reuse after a failure, and the bound of four.

@@ -1,7 +1,10 @@
-// Responses as any server may send them, through the client's own path: a
-// loopback server answers each request with the input's bytes and closes,
-// and a fresh client fetches from it. Whatever arrives, the client must
-// return, and a header value it kept must read back the same once printed.
+// Responses as any server may send them, through the client's own path: the
+// input holds one response or several with separators between them, a
+// loopback server answers each request with the next one and closes, and one
+// client, fresh for each input, fetches them in order, so that what one
+// response leaves in the client meets the next. Whatever arrives, the client
+// must return, a request must still ask for the same path, and a header value
+// kept for either side must read back the same once printed.
 
 #include "tarn/http_client.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,13 @@
         answer_ = std::move(answer);
     }
 
+    // The head of the last request served, as it arrived.
+    std::string request_head() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_head_;
+    }
+
 private:
     void serve()
     {
@@ -52,10 +63,11 @@
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            read_head(fd);
+            std::string head = read_head(fd);
             std::string answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                request_head_ = std::move(head);
                 answer = answer_;
             }
             for (std::size_t sent = 0; sent < answer.size();) {
@@ -75,39 +87,79 @@
     }
 
     // The request head, so that the answer follows it as on a real server.
-    static void read_head(int fd)
+    static std::string read_head(int fd)
     {
         std::string head;
         char chunk[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
-                return;
+                break;
             head.append(chunk, static_cast<std::size_t>(n));
         }
+        return head;
     }
 
     int listener_ = -1;
     int port_ = 0;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::string answer_;
+    std::string request_head_;
 };
+
+// Stands between two responses of one input and belongs to neither.
+const std::string answer_separator = "\n%%\n";
+// Each response costs a connection, so an input gets only a few.
+constexpr std::size_t max_answers = 4;
+
+// The input's responses in order; the last one allowed takes all the rest,
+// separators included.
+std::vector<std::string> split_answers(const std::string& input)
+{
+    std::vector<std::string> answers;
+    std::size_t begin = 0;
+    while (answers.size() + 1 < max_answers) {
+        const std::size_t end = input.find(answer_separator, begin);
+        if (end == std::string::npos)
+            break;
+        answers.push_back(input.substr(begin, end - begin));
+        begin = end + answer_separator.size();
+    }
+    answers.push_back(input.substr(begin));
+    return answers;
+}
+
+void check_values(const tarn::header_map& headers)
+{
+    for (const auto& [name, value] : headers) {
+        const std::string printed = value.to_string();
+        if (tarn::header_value::parse(printed).to_string() != printed) {
+            std::fprintf(stderr, "header %s changes when printed and read: %s\n", name.c_str(), printed.c_str());
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     static answering_server server;
-    server.set_answer(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/fuzz";
     tarn::http_client client;
-    if (!client.get("http://127.0.0.1:" + std::to_string(server.port()) + "/fuzz"))
-        return 0;
-    for (auto& [name, value] : client.response_headers()) {
-        const std::string printed = value.to_string();
-        if (tarn::header_value::parse(printed).to_string() != printed) {
-            std::fprintf(stderr, "header %s changes when printed and read: %s\n", name.c_str(), printed.c_str());
+    for (const std::string& answer : split_answers(std::string(reinterpret_cast<const char*>(data), size))) {
+        server.set_answer(answer);
+        const bool fetched = client.get(url);
+        check_values(client.request_headers());
+        if (!fetched)
+            continue;
+        // The answer was sent after this request's head had been kept.
+        const std::string head = server.request_head();
+        if (head.rfind("GET /fuzz ", 0) != 0) {
+            std::fprintf(stderr, "request does not ask for /fuzz: %s\n", head.c_str());
             std::abort();
         }
+        check_values(client.response_headers());
     }
     return 0;
 }
